The test for storing a register id covers only one failure: the row has disappeared, so the update matches nothing. A change that the database itself rejects with an error goes unchecked, although it must also reach the caller as an error and leave the id already stored untouched. The result returned while the record is being edited is ignored as well. Cover the rejected change, check that result, and check after both failures what remains in the database and that no transaction stays open.

The failure part of the test deletes the row, saves "78" and expects an Error with some message. That is a quiet kind of failure: the UPDATE runs without complaint and touches no row, and `applyUpdates` turns the zero count into "Record/Key deleted". The documentation of `applyUpdates` names a second kind, a statement that raises. That one travels as an exception from the connection through the executor, and this test never exercises it, even though its comment speaks of a change the database refuses.

To get a statement that raises, I need a value the table accepts in memory and Firebird rejects. A text longer than `varchar(20)` does not work, because `MemTable` cuts texts to the field's size before they reach the statement. A null does not work either, since `Save` does nothing for a blank index. A check constraint on `cod_cad` that excludes '99' is the simplest way. It does not disturb the other steps: the row is inserted with a null `cod_cad`, for which the condition is unknown, and Firebird lets an unknown check pass. The values "77" and "78" satisfy it.

With the present table definition, saving "99" would simply succeed and replace "77". With the constraint, the UPDATE raises, so the result should be `TResponseType::Error` with a message that is not empty, `applyErrors()` should hold one entry, and a fresh read should still give "77". I do not compare the message text. How `Save` words the collector's message still has to be checked, and part of the text comes from Firebird, so a literal comparison would tie the test to wording that is not its concern.

Both failures should also leave the connection clean. No explicit transaction is open when the test calls `Save`, so the executor starts its own and must end it by commit or rollback. `inTransaction()` being false afterwards pins that down whichever limit `Save` passes to `applyUpdates`. For the "78" case I also read the table again and expect `eof()`, because a failed update must not bring the deleted row back.

The order of the two failures matters. A failed change stays pending in the log, so after "99" the table probably still holds it. Calling `cancelUpdates()` before the row is deleted clears whatever is left, and the "78" step then starts from a table without changes. Its single entry in `applyErrors()` therefore belongs to that step alone. If `Save` already discards the failed change, the call has nothing to undo, so the test does not depend on that detail.

The remaining gap is the save of "76" during an edit. Its return value is dropped, so an error reported there would pass unnoticed as long as the field and the state looked right. Only the field is set in that state and nothing is applied, so there is no failure to collect and the result should be a success. I keep it in its own variable and print its message when the check fails, as the "77" step does, so that a failing run says why.

@@ -19,7 +19,9 @@
     Connection conexao(p);
     conexao.open();
     conexao.execute(
-        QStringLiteral("create table empenhos (id integer not null primary key, cod_cad varchar(20))"));
+        // The constraint makes 99 an index that the database itself refuses.
+        QStringLiteral("create table empenhos (id integer not null primary key, cod_cad varchar(20), "
+                       "constraint ck_cod_cad check (cod_cad <> '99'))"));
     conexao.execute(QStringLiteral("insert into empenhos (id) values (1)"));
 
     MemTable tabela;
@@ -37,7 +39,9 @@
 
     // While the record is being edited only the field takes it.
     tabela.edit();
-    TFileManagerUtils::Save(QStringLiteral("76"), tabela, QStringLiteral("COD_CAD"), executor);
+    const IResponse emEdicao
+        = TFileManagerUtils::Save(QStringLiteral("76"), tabela, QStringLiteral("COD_CAD"), executor);
+    EXPECT_TRUE(emEdicao->Sucesso()) << emEdicao->Mensagem().toStdString();
     EXPECT_EQ(tabela.state(), DataSetState::Edit);
     EXPECT_EQ(tabela.value(QStringLiteral("COD_CAD")).toString(), QStringLiteral("76"));
     tabela.cancel();
@@ -50,9 +54,31 @@
     EXPECT_EQ(lida.field(0).toString(), QStringLiteral("77"));
     lida.close();
 
-    // A change the database refuses (the row is gone) is reported, never a success.
+    // A change whose statement raises is reported, and the id stored before stays.
+    r = TFileManagerUtils::Save(QStringLiteral("99"), tabela, QStringLiteral("COD_CAD"), executor);
+    EXPECT_EQ(r->Tipo(), TResponseType::Error);
+    EXPECT_FALSE(r->Mensagem().isEmpty());
+    EXPECT_EQ(tabela.applyErrors().size(), 1)
+        << tabela.applyErrors().join(QStringLiteral("; ")).toStdString();
+    EXPECT_FALSE(conexao.inTransaction());
+    lida.open();
+    ASSERT_FALSE(lida.eof());
+    EXPECT_EQ(lida.field(0).toString(), QStringLiteral("77"));
+    lida.close();
+
+    // The next failure starts from a table without pending changes.
+    tabela.cancelUpdates();
+    EXPECT_FALSE(tabela.hasChanges());
+
+    // A change that finds no row (it is gone) is reported too, never a success.
     conexao.execute(QStringLiteral("delete from empenhos"));
     r = TFileManagerUtils::Save(QStringLiteral("78"), tabela, QStringLiteral("COD_CAD"), executor);
     EXPECT_EQ(r->Tipo(), TResponseType::Error);
     EXPECT_FALSE(r->Mensagem().isEmpty());
+    EXPECT_EQ(tabela.applyErrors().size(), 1)
+        << tabela.applyErrors().join(QStringLiteral("; ")).toStdString();
+    EXPECT_FALSE(conexao.inTransaction());
+    lida.open();
+    EXPECT_TRUE(lida.eof());
+    lida.close();
 }
